The relation tests leave part of the resolver's contract unpinned. The all-ones check, the name lookup through a bundle's members and the unreversed comparison are not tested directly. Several covered relations lack their near misses: a two-sided version range, an upper bound on a dependency, conflicts declared by the second package, two negative strengths, and a build time compared through a member. A wrong change in any of these could pass unnoticed, although the resolver's decisions rest on them. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The functions declared in `resolve/relations.h` are small, but every decision of the resolver rests on them, so a mistake in one of them shows up far away as a wrong choice of packages. The tests here already cover the main path of most relations. What they lack is direct coverage of three functions, and the near misses that separate a correct implementation from one that is almost correct.

The three functions are `isAllOnes`, `hasName` and `compareDirected` with `reverse` unset. The all-ones rule is only exercised through `excludes`, with a record that has both fields set. The last check of the comparison test calls `compareDirected(bundle, system, true)` and nothing else, so an implementation that always negated would pass it.

For `isAllOnes`, the contract says that the version and the build time must both have every bit set. The useful checks are therefore the records that satisfy one half: version `0xFFFFFFFF` with build time 0, and version 1.0 with build time `0xFFFFFFFF`. I also want version `0xFFFFFFFE` with a full build time, since it is one bit short. All three must give false.

The predicate alone is not enough, because `excludes` could apply a looser test of its own. So I also give a record only the all-ones version and let it conflict with `ppp`, and I let `wireless` conflict with that record. Both calls to `excludes` must return true. If `excludes` looked at the version alone, these two calls would return false, while a test with a fully all-ones record would still pass.

For `hasName`, the contract says the package or one of its members, one level deep. I check the bundle's own name, two member names, a prefix and a name in different case. A `provides` entry must not count as a name, and neither must a member of a member. I set `isBundle` on the record, because that is what a real bundle looks like and the test should not depend on whether the flag matters to this function.

In `satisfies`, the visible checks give either a lower bound or an upper bound that fails. None of them puts the version outside a range that has both bounds set. For `system` 2.5 I add the range 2.4 to 2.6, which must accept it, then 2.6 to 3.0 and 2.0 to 2.4, which must both reject it. An implementation that joined the two bounds with "or" would accept the last two.

The `providesFor` checks have a similar hole. The provider provides `a` from 1 to 2 and `x` from 5 to 7, and the present checks ask for `x` at 6 and at 8. Suppose the function matched the name against one entry and the range against another. Then `need("x", 6)` would still be true and `need("x", 8)` still false, so the present lines would not notice. The new `need("a", 6)` must be false, but that faulty version would return true, because the `x` entry reaches above 6. I pair it with `need("a", 2)`, which must be true, so that the first entry is also shown to match on its own.

The `excludes` table has columns for a's conflicts and for what both sides provide, but no column for b's conflicts. The relation is directional, so conflicts on b's side must turn up only in `excludes(b, a)`. With b conflicting with `a` at exactly 1.0, the expected pair is false and true. With the lower bound one above 1.0 it is false and false, and when each names the other it is true and true.

I considered putting the new field next to `aConflicts`, which reads more naturally, but then each present row would need another empty pair of braces and its meaning would be harder to check by eye. Placing `bConflicts` last with a default initializer leaves those rows exactly as they are. `DependencyEntry` is already an aggregate with default member initializers that is built with braces, so the language level in use allows this. The loop then only has to copy the field into `b.conflicts`.

The same table says that strengths are compared signed, and its last row sets 1 against -2. That catches an unsigned comparison, but not one that treats all negative strengths alike. I add -1 against -2, where a wins, and -1 against -1, where the two live together. I also add 1 against 2, so that the winner is on b's side for a shared provided name.

For `dependsOn`, I add a package with two dependencies, `base` without bounds and `system` from 1.0 to 2.0. A record that meets either one is enough, so both `base` 1.0 and `system` 2.0 must give true. `system` 2.1 must give false because it lies above the upper bound. The bundle already in that test has a member `system` at 2.1, so `dependsOn(mail, bundle)` must be false for the same reason, which shows that the bounds also apply to a member.

In `compareVersions`, the bundle's `system` member is at 2.0 and the free-standing `system` is at 1.0, so the version decides and the build time is never reached through a member. I need a member with a build time, so the `member` helper takes one as a last, optional argument. The existing calls pass at most three arguments and still get a build time of 0.

With that, a bundle at 9.0 holds `system` 1.0 built at 7. Against `system` 1.0 built at 0 the result must be 1, against one built at 8 it must be -1, and against one built at 7 it must be 0. The 9.0 is deliberate: if the bundle's own version were used, the last two comparisons would both come out as 1. If the build time of the member were ignored, the first two would come out as 0.

`compareDirected` gets its own test with both orders of an older and a newer record and both values of `reverse`. Zero must stay zero in both directions, for equal records and for records that share no name. The expected values throughout follow from the declared contract and the neighbouring checks, and I avoid cases where the contract is silent, such as two packages that each win a different provided name. The present expectations all stay in place.

@@ -16,8 +16,8 @@
     version = v;
     buildTime = built;
   }
-  Record& member(const std::string& name, Version v, const Entries& deps = {}) {
-    members.push_back(new Record(name, v));
+  Record& member(const std::string& name, Version v, const Entries& deps = {}, uint32_t built = 0) {
+    members.push_back(new Record(name, v, built));
     members.back()->deps = deps;
     return *this;
   }
@@ -31,6 +31,10 @@
   EXPECT_FALSE(satisfies(system, need("system", 0, ver(2, 5) - 1)));
   EXPECT_FALSE(satisfies(system, need("System")));
   EXPECT_FALSE(satisfies(system, need("systemx")));
+  // Both bounds set: around the version, above it and below it.
+  EXPECT_TRUE(satisfies(system, need("system", ver(2, 4), ver(2, 6))));
+  EXPECT_FALSE(satisfies(system, need("system", ver(2, 6), ver(3, 0))));
+  EXPECT_FALSE(satisfies(system, need("system", ver(2, 0), ver(2, 4))));
   // Unsigned: a version with the top bit set is above every bound below it.
   EXPECT_TRUE(satisfies(Record("system", 0x90000000), need("system", ver(3, 0))));
 
@@ -44,6 +48,9 @@
   provider.provides = {need("a", 1, 2), need("x", 5, 7)};
   EXPECT_TRUE(providesFor(provider, need("x", 6)));
   EXPECT_FALSE(providesFor(provider, need("x", 8)));
+  // The name and the range have to match in one and the same entry.
+  EXPECT_TRUE(providesFor(provider, need("a", 2)));
+  EXPECT_FALSE(providesFor(provider, need("a", 6)));
   EXPECT_FALSE(providesFor(provider, need("p")));  // its own name is not a provides entry
 }
 
@@ -51,6 +58,7 @@
   struct Case {
     Entries aConflicts, aProvides, bProvides;
     bool aExcludesB, bExcludesA;
+    Entries bConflicts = {};  // last, so that most rows can leave it out
   };
   const Case cases[] = {
       {{}, {}, {}, false, false},
@@ -71,12 +79,20 @@
       {{}, {need("shell", 0, 0, 2)}, {need("shell", 0, 0, 1)}, true, false},
       {{}, {need("shell", 0, 0, 2)}, {need("shell", 0, 0, 2)}, false, false},
       {{}, {need("shell", 0, 0, 1)}, {need("shell", 0, 0, -2)}, true, false},
+      {{}, {need("shell", 0, 0, 1)}, {need("shell", 0, 0, 2)}, false, true},
+      {{}, {need("shell", 0, 0, -1)}, {need("shell", 0, 0, -2)}, true, false},
+      {{}, {need("shell", 0, 0, -1)}, {need("shell", 0, 0, -1)}, false, false},
+      // b's conflicts count in b's direction only, and within their bounds.
+      {{}, {}, {}, false, true, {need("a", ver(1, 0), ver(1, 0))}},
+      {{}, {}, {}, false, false, {need("a", ver(1, 0) + 1)}},
+      {{need("b")}, {}, {}, true, true, {need("a")}},
   };
   for (const Case& c : cases) {
     Record a("a", ver(1, 0)), b("b", ver(2, 0));
     a.conflicts = c.aConflicts;
     a.provides = c.aProvides;
     b.provides = c.bProvides;
+    b.conflicts = c.bConflicts;
     EXPECT_EQ(c.aExcludesB, excludes(a, b)) << "case " << &c - cases;
     EXPECT_EQ(c.bExcludesA, excludes(b, a)) << "case " << &c - cases;
   }
@@ -101,6 +117,36 @@
   EXPECT_FALSE(excludes(wireless, allOnes));
 }
 
+TEST(AllOnes, TakesBothVersionAndBuildTime) {
+  EXPECT_TRUE(isAllOnes(Record("x", 0xFFFFFFFF, 0xFFFFFFFF)));
+  EXPECT_FALSE(isAllOnes(Record("x", 0xFFFFFFFF, 0)));
+  EXPECT_FALSE(isAllOnes(Record("x", ver(1, 0), 0xFFFFFFFF)));
+  EXPECT_FALSE(isAllOnes(Record("x", 0xFFFFFFFE, 0xFFFFFFFF)));
+
+  // With the version alone, a record excludes and is excluded as usual.
+  Record versionOnly("x", 0xFFFFFFFF);
+  versionOnly.conflicts = {need("ppp")};
+  EXPECT_TRUE(excludes(versionOnly, Record("ppp", ver(2, 0))));
+  Record wireless("wireless", ver(1, 0));
+  wireless.conflicts = {need("x")};
+  EXPECT_TRUE(excludes(wireless, versionOnly));
+}
+
+TEST(HasName, OwnNameAndMembersOneLevelDeep) {
+  Record bundle("routeros", ver(1, 0));
+  bundle.member("system", ver(2, 0)).member("ppp", ver(2, 0));
+  bundle.isBundle = true;
+  EXPECT_TRUE(hasName(bundle, "routeros"));
+  EXPECT_TRUE(hasName(bundle, "system"));
+  EXPECT_TRUE(hasName(bundle, "ppp"));
+  EXPECT_FALSE(hasName(bundle, "sys"));
+  EXPECT_FALSE(hasName(bundle, "PPP"));
+  bundle.provides = {need("shell")};
+  EXPECT_FALSE(hasName(bundle, "shell"));  // a provides entry is not a name
+  bundle.members.back()->members.push_back(new Record("dhcp", ver(2, 0)));
+  EXPECT_FALSE(hasName(bundle, "dhcp"));  // a member of a member
+}
+
 TEST(DependsOn, ThroughProvidesAndMembers) {
   Record web("web", ver(1, 0));
   web.deps = {need("system", ver(2, 0))};
@@ -115,6 +161,14 @@
   EXPECT_FALSE(dependsOn(bundle, web));
   Record outer("outer", ver(1, 0));
   EXPECT_TRUE(dependsOn(outer.member("web", ver(1, 0), web.deps), bundle));  // a member of its own side
+
+  // Any one of several dependencies is enough, within its own bounds.
+  Record mail("mail", ver(1, 0));
+  mail.deps = {need("base"), need("system", ver(1, 0), ver(2, 0))};
+  EXPECT_TRUE(dependsOn(mail, Record("base", ver(1, 0))));
+  EXPECT_TRUE(dependsOn(mail, Record("system", ver(2, 0))));
+  EXPECT_FALSE(dependsOn(mail, Record("system", ver(2, 1))));
+  EXPECT_FALSE(dependsOn(mail, bundle));  // its member system is too new
 }
 
 TEST(CompareVersions, VersionThenBuildTimeAndThroughMembers) {
@@ -128,8 +182,27 @@
   const Record system("system", ver(1, 0));
   EXPECT_EQ(1, compareVersions(bundle, system));
   EXPECT_EQ(-1, compareVersions(system, bundle));
+  // The member's build time decides between equal versions; the bundle's own
+  // version does not matter.
+  Record rebuilt("routeros", ver(9, 0));
+  rebuilt.member("system", ver(1, 0), {}, 7);
+  EXPECT_EQ(1, compareVersions(rebuilt, system));
+  EXPECT_EQ(-1, compareVersions(rebuilt, Record("system", ver(1, 0), 8)));
+  EXPECT_EQ(0, compareVersions(rebuilt, Record("system", ver(1, 0), 7)));
   EXPECT_EQ(0, compareVersions(bundle, Record("dhcp", ver(9, 0))));
   EXPECT_EQ(-1, compareDirected(bundle, system, true));
 }
 
+TEST(CompareDirected, NegatesOnlyInReverseAndKeepsZero) {
+  const Record older("s", ver(2, 0)), newer("s", ver(2, 1));
+  EXPECT_EQ(1, compareDirected(newer, older, false));
+  EXPECT_EQ(-1, compareDirected(newer, older, true));
+  EXPECT_EQ(-1, compareDirected(older, newer, false));
+  EXPECT_EQ(1, compareDirected(older, newer, true));
+  for (bool reverse : {false, true}) {
+    EXPECT_EQ(0, compareDirected(older, Record("s", ver(2, 0)), reverse));
+    EXPECT_EQ(0, compareDirected(older, Record("t", ver(9, 0)), reverse));
+  }
+}
+
 }  // namespace
